Once the global shortcuts are bound, the shortcut thread keeps trusting the portal process it found at startup. If that process crashes or is replaced, the program still believes the desktop owns the hotkeys, so they stop working until the program is restarted. Saving new bindings does not help either, because signals from the new portal process are ignored. The thread should notice when the portal leaves the session bus and return the hotkeys to the X11 grabs. When a portal is back on the bus, it should bind the current shortcuts there, without the user doing anything.

The thread learns who the portal is exactly once. `open()` asks `pb::name_owner` for the unique name behind `kPortalName` and stores it in `portal_owner`. From then on, that string decides which signals count: the match for "Activated" is registered with `portal_owner.c_str()` as its sender, and `on_session_closed` checks `pb::sent_by(m, s->portal_owner)` before it sets `session_ended`. None of these lines looks up the owner a second time.

A unique name belongs to one bus connection, so it disappears with the process that held it. Suppose the portal is ":1.42" at startup and the shortcuts are bound. The portal then crashes, and the next one connects as ":1.97". Under the present lines `portal_owner` is still ":1.42". A crashed process also sends no "Closed" signal, so `session_ended` stays false and the loop waits in its poll as if nothing had happened.

This is worse than losing a convenience. `HotkeyShared::desktop_owned` means that the desktop runs the actions and that nothing is grabbed. While it stays true after the portal has died, neither side delivers a key press. A rebind does not repair it: the new request goes to whoever holds the well-known name now, but its answer comes from ":1.97", while the thread listens to ":1.42". The request is then probably never finished, and `step` never returns to `Step::Idle`.

The bus itself announces what I need. The bus driver sends NameOwnerChanged whenever a name gains, loses or changes its owner, with the name, the old owner and the new owner as three strings. The new owner is empty when nobody holds the name. One subscription therefore covers the crash, the later return and a direct replacement. I use `sd_bus_add_match` because its match string can filter on `arg0`, so the thread is not woken for every client that joins or leaves the bus.

Polling `pb::name_owner` on a timer would be the alternative. It would give the loop a timeout it does not have today when the wake-up descriptor exists, and it would still leave a window in which the keys are dead. Treating a failed call as the sign of a lost portal is no better, since an idle session makes no calls at all. The signal costs nothing while the portal stays alive.

The callback must not act by itself. Callbacks can run while a portal call is still in progress, and ending the session from there would change `step` and `response` underneath that call. `on_owner_changed` therefore only stores the name in `new_owner`, in the same way as `on_session_closed` only sets a flag, and the loop calls `portal_moved()` later. If a loss and a return arrive before the loop looks, the newest name wins, and that is the one that matters.

`portal_moved()` comes before `take_answer()` in the loop. A stored answer from a portal that has since died would otherwise lead to a bind call with a session that no longer exists. By going first, the owner change drops `answer` and `response` and sets `step` to `Step::Idle`. The condition that decides whether the loop may sleep also has to include `new_owner`, because the name can be stored during a call made in the same round, before `sd_bus_process` runs.

If a session was in force or a request was open, `portal_moved()` calls `end_session`, which is already the way the keys return to the grabs. The guard on `session` and `step` is there for the second signal. When the portal returns after a loss, there is nothing left to end, and a second warning about unusable shortcuts would be misleading.

For the return I do not call `begin()` directly but set `rebind_due`. The rebind branch further down the same round then opens the new session. If the user also changed a binding while the portal was away, both wishes meet in one flag and lead to one session instead of two. The rebind branch now requires a non-empty `portal_owner` before it consumes the flag, so a rebind requested during the absence is kept until there is somebody to ask.

With the earlier names, the new lines behave like this. When ":1.42" goes away, `new_owner` becomes "", the session ends and the grabs come back. When ":1.97" appears, `portal_owner` becomes ":1.97", the shortcut signals are subscribed for that sender, and the rebind creates and binds a fresh session. In a direct replacement from ":1.42" to ":1.97", both halves happen in one call of `portal_moved()`.

I considered calling the portal as soon as it disappears, since such a call may make the bus start the service again. A portal that crashes while handling our request would then be restarted and crashed in a loop by our own thread. Waiting for an owner to appear avoids that, and the X11 grabs serve in the meantime. On Wayland those grabs only see keys while one of our windows has the focus, but that is still better than no hotkeys.

The order at startup matters too. If I subscribed after `pb::name_owner`, a change between the two steps would go unnoticed, so `watch_owner()` runs first. The price is that a signal may repeat the name the lookup has just returned, and `portal_moved()` returns at once when the two are equal. If the watch itself cannot be set up, the thread carries on without it, because shortcuts from a portal that stays alive remain useful.

The subscriptions for "Activated" and "ShortcutsChanged" have to be made again for a new sender, so I move them out of `open()` into `watch_shortcuts()` and let both paths use it. The old comment says they last as long as the thread, which no longer holds; they now last as long as the portal's owner. If subscribing to a returned portal fails, I clear `portal_owner` again. Otherwise a later rebind would hand the keys to a desktop whose signals we do not receive.

One effect is noticeable to the user. A new portal may show its dialog for the shortcuts again, even if an earlier one was refused, because it is asked anew. A test needs a private session bus with a small fake portal: bind, drop the name and check that `desktop_owned` is false, then claim the name from a second connection and check that a new session is bound and its "Activated" signal queues the action. It should also call `rebind` while the name is free and expect exactly one CreateSession after the return.

@@ -43,6 +43,8 @@
 constexpr const char* kShortcutsIface = "org.freedesktop.portal.GlobalShortcuts";
 constexpr const char* kRequestIface = "org.freedesktop.portal.Request";
 constexpr const char* kSessionIface = "org.freedesktop.portal.Session";
+// The bus driver's name, which is also its interface and the sender of its signals.
+constexpr const char* kBusName = "org.freedesktop.DBus";
 // Every call the portal answers at once (the answers that wait for the user come as signals). The program's
 // exit does not wait for them: a call ends as soon as the thread is told to stop.
 constexpr std::uint64_t kCallTimeoutUs = 5'000'000;
@@ -136,7 +138,11 @@
   // bus.
   pb::Bus bus;
   std::string unique_name;
-  std::string portal_owner;  // the portal's unique name: only its signals count
+  // The portal's unique name: only its signals count. Empty while no portal is on the bus.
+  std::string portal_owner;
+  // The owner the bus last announced for the portal's name ("" for none), until the loop handles it.
+  std::optional<std::string> new_owner;
+  pb::Slot owner_watch;
   pb::Slot signals[2];
   pb::Slot session_closed;
   pb::Slot response;
@@ -159,11 +165,13 @@
     if (!open()) return;
     begin();
     while (!stopping.load()) {
+      // Before the answer, which is worth nothing once the portal that sent it is gone.
+      if (new_owner) portal_moved();
       if (answer) take_answer();
       if (session_ended) end_session("the desktop closed the session");
-      // A rebind waits until no request is under way. `step` is tested first, so the flag is not
-      // consumed while a request is still open.
-      if (step == Step::Idle && rebind_due.exchange(false)) {
+      // A rebind waits until no request is under way and a portal is there to ask. Both are tested
+      // before the flag, so it is not consumed while the rebind has to wait.
+      if (step == Step::Idle && !portal_owner.empty() && rebind_due.exchange(false)) {
         // `desktop_owned` stays true across a rebind, so the grabs do not come back in between; if
         // the new session fails, `end_session` returns them.
         close_session();
@@ -176,7 +184,7 @@
       }
       // A positive result means sd-bus did some work and may have more queued, so the loop sleeps
       // only once nothing is left to process.
-      if (r > 0 || answer || session_ended) continue;
+      if (r > 0 || new_owner || answer || session_ended) continue;
       pollfd fds[2] = {{sd_bus_get_fd(bus.get()), static_cast<short>(sd_bus_get_events(bus.get())), 0},
                        {wake.get(), POLLIN, 0}};
       if (::poll(fds, wake ? 2 : 1, wake ? -1 : 50) < 0 && errno != EINTR) break;
@@ -213,13 +221,32 @@
       log::info(kLog, "桌面沒有提供全域快捷鍵，快捷鍵沿用 X11 按鍵攔截", {log::field("error", error.text(r))});
       return false;
     }
+    // Watched before the owner is looked up, so a change in between is not missed.
+    watch_owner();
     if ((r = pb::name_owner(bus.get(), kPortalName, wake.get(), give_up(), portal_owner)) < 0) {
       log::info(kLog, "桌面的快捷鍵服務沒有名字，快捷鍵沿用 X11 按鍵攔截", {log::field("error", std::strerror(-r))});
       return false;
     }
     log::info(kLog, "桌面提供全域快捷鍵", {log::field("version", version)});
-    // These two subscriptions last as long as the thread and are not tied to a session; the
-    // handlers compare the session path themselves, so a rebind need not renew them.
+    return watch_shortcuts();
+  }
+
+  // Asks the bus to tell when the portal's name changes hands. Without this watch the shortcuts still
+  // work for as long as the portal lives, so a failure is not held against them.
+  void watch_owner() {
+    // `arg0` limits the signal to the portal's name; without it every client that joins or leaves
+    // the bus would wake the thread.
+    const std::string match = fmt::format(
+        "type='signal',sender='{0}',path='/org/freedesktop/DBus',interface='{0}',member='NameOwnerChanged',arg0='{1}'",
+        kBusName, kPortalName);
+    sd_bus_slot* slot = nullptr;
+    if (sd_bus_add_match(bus.get(), &slot, match.c_str(), &State::on_owner_changed, this) >= 0) owner_watch.reset(slot);
+  }
+
+  // Subscribes to the shortcut signals of the portal in `portal_owner`.
+  bool watch_shortcuts() {
+    // These two subscriptions last as long as the portal keeps its owner and are not tied to a
+    // session; the handlers compare the session path themselves, so a rebind need not renew them.
     sd_bus_slot* slot = nullptr;
     if (sd_bus_match_signal(bus.get(), &slot, portal_owner.c_str(), kPortalPath.data(), kShortcutsIface, "Activated",
                             &State::on_activated, this) < 0)
@@ -427,6 +454,46 @@
     return 0;
   }
 
+  static int on_owner_changed(sd_bus_message* m, void* self, sd_bus_error*) {
+    auto* s = static_cast<State*>(self);
+    const char* name = nullptr;
+    const char* before = nullptr;
+    const char* after = nullptr;
+    if (!pb::sent_by(m, kBusName)) return 0;
+    if (sd_bus_message_read(m, "sss", &name, &before, &after) < 0 || !name || name != kPortalName) return 0;
+    // Only stored, because this may run inside a portal call whose state `portal_moved` would change.
+    // Of several changes the last one counts.
+    s->new_owner = std::string(after ? after : "");
+    return 0;
+  }
+
+  // The portal left the bus, came back or was replaced by another process.
+  void portal_moved() {
+    const std::string owner = std::move(*new_owner);
+    new_owner.reset();
+    // The lookup in `open` may already have found the owner this signal announces.
+    if (owner == portal_owner) return;
+    portal_owner = owner;
+    // The old portal took its session and any open request with it. When it was gone already,
+    // nothing is left to end.
+    const bool was_in_use = !session.empty() || step != Step::Idle;
+    for (auto& signal : signals) signal.reset();
+    response.reset();
+    answer.reset();
+    step = Step::Idle;
+    if (was_in_use) end_session("the portal left the bus");
+    // No call is made to bring the portal back: one that crashes on our request would be started
+    // again and again.
+    if (portal_owner.empty()) return;
+    if (!watch_shortcuts()) {
+      // Without its signals this portal is of no use, so a rebind waits for the next one.
+      portal_owner.clear();
+      return end_session("the signals of the new portal cannot be watched");
+    }
+    // Through the flag, so a rebind asked for in the meantime and this one lead to one session.
+    rebind_due.store(true);
+  }
+
   // "start_recording= stop_recording=Ctrl+Alt+S …" for the log.
   std::string trigger_summary() const {
     std::string texts;
